The tables that decide which observer notification a notice leads to depend on unwritten agreements. Rows must follow the order of `EntityKind`, actions the order of the events, and a narrow family must stand before a wider one that contains it. A slip in any of these compiles, then calls the wrong notification or reads past a table. Please have the build refuse a misordered row or action, a kind up to `WALL` without a notification, and a family hidden by an earlier one. What observers hear today must stay exactly the same.

Two lookups turn a notice into a call on an observer. For the first eight kinds, `id_notifications` is indexed with the numeric value of the kind and then with the numeric value of the event. For the remaining kinds, a linear search through `action_notifications` finds the first family that has the kind, and `actions` supplies the word "create", "modify" or "delete" by event number. All three tables are correct today. The problem is that nothing but comments keeps them correct.

The row index is the weakest point. A row of `id_notifications` does not say which kind it is for; a reader has to infer it from the function names. The comment says that the rows must follow the order of `EntityKind`, but the enumeration lives in another header, and whoever edits it has no reason to look here. Since every cell has the same type, `void (KIObserve::*)(int)`, the compiler has no objection to any order.

Suppose that somebody adds a new kind directly after `GROUP`. `SIZING_SOURCE` then moves from 6 to 7, and `BOUNDARY_LAYER` moves from 7 to 8. With the present lines this still compiles. A created sizing source now reads row 7 and calls `notify_boundary_layer_created`. A created boundary layer has the value 8, which is not below the table size of 8, so it goes on to the family search.

That search has its own gap. The result of `std::find_if` is used as `found->notify(...)` without comparing it to `end()`. In the example no family contains `BOUNDARY_LAYER`, so the code would dereference the end iterator. As the enumeration stands today this cannot happen, because every kind from `BLOCK` to `WALL` belongs to a family, but no line here states or checks that.

The order of the families matters as well. `CONSTRAINT` lies inside `fea_family`, and it has a row of its own only because that row comes first. With today's order, a `DELETED` notice for constraint 3 calls `notify_constraint_modified(3, "delete")`. If the two rows were swapped, the same notice would call `notify_fea_bc_modified("constraint", 3, "delete")`, and the constraint row would become dead code without any message.

I want these agreements checked by the compiler. All the tables are already `constexpr`, so `static_assert` can inspect them at no cost at run time. A run-time check would be worse: throwing from inside a notification would hit whichever operation happened to announce something, and silently skipping an unknown kind would hide the very mistake I want to expose.

For the indexed table, each row gets its kind as a field, next to the array of its six notifications. A small `constexpr` template, `is_indexed_by`, then confirms that the key of each row equals the position of that row. In the example with the new kind after `GROUP`, position 6 holds the key `SIZING_SOURCE` with the value 7, so the build stops. I considered searching the table by key instead, which would make the order irrelevant. But direct indexing is what the code does now, and the check makes it safe without changing the lookup.

The action words get the same treatment. Each entry of `event_actions` pairs a `Notice::Event` with its word, and the same template checks the order. A second assertion requires the number of entries to equal `Notice::RENAMED`, the first event that is not told through these tables. If somebody inserts another event ahead of `RENAMED`, that assertion fails, and the author is led to the place where the action and the columns have to be decided. The columns take their number from `event_actions`, so the number 6 is no longer written by hand.

For the families, I move the search into a `constexpr` function, `find_action_notification`, which returns null when no family has the kind. Two assertions build on it. The first walks all kinds from the end of `id_notifications` up to `entity_kind_count`, which is derived from `WALL`, and requires a family for each. After that, dereferencing the result in `tell_event` is justified for every kind up to `WALL`, and I do not need a branch there that could never be taken.

The second family assertion requires that looking up the first kind of each family finds that very row. With `fea_family` placed before the constraint row, looking up `CONSTRAINT` would return the `fea_family` row, so the comparison would fail. The overlap itself remains allowed, because it is intended; only an order in which the narrow row can never be reached is refused. I also want a short comment at the constraint row, so that the reason for its position is stated where somebody might move it.

One more place belongs to the same problem. The switch in `deliver` sends everything it does not name to `tell_event` through `default`. A new event after `RENUMBERED` would have the value 9 and would index arrays that have six entries. I therefore name the six events explicitly and drop the `default`. A new event then no longer reaches the tables by accident, and a compiler that warns about unhandled enumerators can point at the switch.

For valid notices nothing changes. A `CHANGED` notice for surface 12 reads row 2, column 3 before and after, and calls `notify_surface_modified(12)`. A `REMOVED` notice for block 4 falls into `set_family` both times and calls `notify_exodus_entity_modified("block", 4, "delete")`. The stand-ins, such as `notify_vertex_added` for a modified vertex, keep their cells. The callers in the kernel build notices from the same enumerators as today, and no declaration in the header is affected.

The checks only need what the file already relies on. `std::find_if` and `std::all_of` are usable in constant expressions from C++20 on, and the defaulted `operator==` in the element counts shows that the program already builds with that version. I compare only enumerators and addresses of table rows in the assertions, which are plain constant expressions. Keeping the lambdas free of captures still matters, since they have to convert to function pointers for the family table to stay `constexpr`.

The assertions are their own test for the order of rows and the coverage of kinds, since a violation does not build. What a test should pin down at run time is the mapping itself: a recording observer, one notice for each of the six events on a kind from the indexed table, and the same for a block, a constraint and another finite element condition. The constraint case is the most valuable, because it shows that the narrow row wins over `fea_family`. Tests of this kind should pass both before and after the change.

@@ -4,7 +4,8 @@
  * notification with the id; other kinds get the notification of the first family that holds them,
  * with the kind's word and an action. Before any delivery, a notice is checked against the current
  * state, so notices overtaken by an observer's changes are dropped. A renumbering that comes amid
- * other notifications is split into removal, addition and owner modifications.
+ * other notifications is split into removal, addition and owner modifications. The order of the
+ * tables, and that no kind is without a notification, is checked at compile time.
  */
 #include <embedded/Announcer.hpp>
 
@@ -19,44 +20,84 @@
 
 namespace {
 
-// By EntityKind, up to the mesh controls, and the first six events. Where the boundary has one
+// Whether the key of each row equals the place of the row, so that the key can serve as the index.
+template <typename Table, typename Key>
+constexpr bool is_indexed_by(const Table& table, Key key)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].*key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The events that tell_event takes, each with the action that stands for it where a kind has one
+// notification for all of them. deliver handles RENAMED and what follows it by itself.
+struct EventAction
+{
+    Notice::Event event;
+    const char* action;
+};
+constexpr std::array event_actions{
+    EventAction{Notice::CREATED, "create"},
+    EventAction{Notice::ADDED, "create"},
+    EventAction{Notice::MODIFIED, "modify"},
+    EventAction{Notice::CHANGED, "modify"},
+    EventAction{Notice::DELETED, "delete"},
+    EventAction{Notice::REMOVED, "delete"},
+};
+static_assert(is_indexed_by(event_actions, &EventAction::event));
+static_assert(event_actions.size() == Notice::RENAMED);
+
+// The notifications of one kind, in the order of event_actions. Where the boundary has one
 // notification for two events, or for a change none but that of the creation, upon which an entity
 // is read anew, it stands in for the missing one.
 using IdNotification = void (KIObserve::*)(int);
-// Indexed as [kind][event]. Only the first six events have columns, so tell_event may only be
-// reached with CREATED to REMOVED; deliver handles RENAMED, VISIBILITY and RENUMBERED before it.
-// The rows must follow the order of EntityKind.
-constexpr std::array<std::array<IdNotification, 6>, 8> id_notifications{{
-    {&KIObserve::notify_vertex_created, &KIObserve::notify_vertex_added,
-        &KIObserve::notify_vertex_added, &KIObserve::notify_vertex_added,
-        &KIObserve::notify_vertex_deleted, &KIObserve::notify_vertex_removed},
-    {&KIObserve::notify_curve_created, &KIObserve::notify_curve_added,
-        &KIObserve::notify_curve_added, &KIObserve::notify_curve_added,
-        &KIObserve::notify_curve_deleted, &KIObserve::notify_curve_removed},
-    {&KIObserve::notify_surface_created, &KIObserve::notify_surface_added,
-        &KIObserve::notify_surface_modified, &KIObserve::notify_surface_modified,
-        &KIObserve::notify_surface_deleted, &KIObserve::notify_surface_removed},
-    {&KIObserve::notify_volume_created, &KIObserve::notify_volume_created,
-        &KIObserve::notify_volume_modified, &KIObserve::notify_volume_modified,
-        &KIObserve::notify_volume_deleted, &KIObserve::notify_volume_deleted},
-    {&KIObserve::notify_body_created, &KIObserve::notify_body_added,
-        &KIObserve::notify_body_modified, &KIObserve::notify_body_changed,
-        &KIObserve::notify_body_deleted, &KIObserve::notify_body_removed},
-    {&KIObserve::notify_group_created, &KIObserve::notify_group_created,
-        &KIObserve::notify_group_modified, &KIObserve::notify_group_modified,
-        &KIObserve::notify_group_deleted, &KIObserve::notify_group_deleted},
-    {&KIObserve::notify_sizing_source_created, &KIObserve::notify_sizing_source_created,
-        &KIObserve::notify_sizing_source_created, &KIObserve::notify_sizing_source_created,
-        &KIObserve::notify_sizing_source_deleted, &KIObserve::notify_sizing_source_deleted},
-    {&KIObserve::notify_boundary_layer_created, &KIObserve::notify_boundary_layer_created,
-        &KIObserve::notify_boundary_layer_created, &KIObserve::notify_boundary_layer_created,
-        &KIObserve::notify_boundary_layer_deleted, &KIObserve::notify_boundary_layer_deleted},
-}};
-
-// The other kinds have one notification each for all of the six events, which tells one of three
-// actions. The first family that has the kind counts.
-constexpr std::array actions{"create", "create", "modify", "modify", "delete", "delete"};
-
+struct IdNotifications
+{
+    EntityKind kind;
+    std::array<IdNotification, event_actions.size()> by_event;
+};
+// Indexed by EntityKind, up to the mesh controls.
+constexpr std::array id_notifications{
+    IdNotifications{EntityKind::VERTEX,
+        {&KIObserve::notify_vertex_created, &KIObserve::notify_vertex_added,
+            &KIObserve::notify_vertex_added, &KIObserve::notify_vertex_added,
+            &KIObserve::notify_vertex_deleted, &KIObserve::notify_vertex_removed}},
+    IdNotifications{EntityKind::CURVE,
+        {&KIObserve::notify_curve_created, &KIObserve::notify_curve_added,
+            &KIObserve::notify_curve_added, &KIObserve::notify_curve_added,
+            &KIObserve::notify_curve_deleted, &KIObserve::notify_curve_removed}},
+    IdNotifications{EntityKind::SURFACE,
+        {&KIObserve::notify_surface_created, &KIObserve::notify_surface_added,
+            &KIObserve::notify_surface_modified, &KIObserve::notify_surface_modified,
+            &KIObserve::notify_surface_deleted, &KIObserve::notify_surface_removed}},
+    IdNotifications{EntityKind::VOLUME,
+        {&KIObserve::notify_volume_created, &KIObserve::notify_volume_created,
+            &KIObserve::notify_volume_modified, &KIObserve::notify_volume_modified,
+            &KIObserve::notify_volume_deleted, &KIObserve::notify_volume_deleted}},
+    IdNotifications{EntityKind::BODY,
+        {&KIObserve::notify_body_created, &KIObserve::notify_body_added,
+            &KIObserve::notify_body_modified, &KIObserve::notify_body_changed,
+            &KIObserve::notify_body_deleted, &KIObserve::notify_body_removed}},
+    IdNotifications{EntityKind::GROUP,
+        {&KIObserve::notify_group_created, &KIObserve::notify_group_created,
+            &KIObserve::notify_group_modified, &KIObserve::notify_group_modified,
+            &KIObserve::notify_group_deleted, &KIObserve::notify_group_deleted}},
+    IdNotifications{EntityKind::SIZING_SOURCE,
+        {&KIObserve::notify_sizing_source_created, &KIObserve::notify_sizing_source_created,
+            &KIObserve::notify_sizing_source_created, &KIObserve::notify_sizing_source_created,
+            &KIObserve::notify_sizing_source_deleted, &KIObserve::notify_sizing_source_deleted}},
+    IdNotifications{EntityKind::BOUNDARY_LAYER,
+        {&KIObserve::notify_boundary_layer_created, &KIObserve::notify_boundary_layer_created,
+            &KIObserve::notify_boundary_layer_created, &KIObserve::notify_boundary_layer_created,
+            &KIObserve::notify_boundary_layer_deleted, &KIObserve::notify_boundary_layer_deleted}},
+};
+static_assert(is_indexed_by(id_notifications, &IdNotifications::kind));
+
+// The other kinds have one notification each for all of these events, which tells the action. The
+// first family that has the kind counts.
 // The lambdas capture nothing, so they convert to plain function pointers, which lets the table be
 // constexpr.
 struct ActionNotification
@@ -77,6 +118,7 @@
         [](KIObserve& observer, const std::string&, int id, const std::string& action) {
             observer.notify_medium_modified(id, action);
         }},
+    // Also in fea_family, so it has to stand before that.
     ActionNotification{{EntityKind::CONSTRAINT, EntityKind::CONSTRAINT},
         [](KIObserve& observer, const std::string&, int id, const std::string& action) {
             observer.notify_constraint_modified(id, action);
@@ -90,6 +132,36 @@
             observer.notify_bc_modified(word, id, action);
         }},
 };
+
+// Null if no family has the kind.
+constexpr const ActionNotification* find_action_notification(EntityKind kind)
+{
+    const auto found = std::find_if(action_notifications.begin(), action_notifications.end(),
+        [kind](const ActionNotification& candidate) { return candidate.family.has(kind); });
+    return found == action_notifications.end() ? nullptr : &*found;
+}
+
+// Whether each kind beyond id_notifications has a family.
+constexpr bool is_each_kind_told()
+{
+    for (std::size_t i = id_notifications.size(); i < entity_kind_count; ++i) {
+        if (find_action_notification(static_cast<EntityKind>(i)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(is_each_kind_told());
+
+// Whether each family is the one found for its first kind, and not hidden by one before it.
+constexpr bool is_each_family_found()
+{
+    return std::all_of(action_notifications.begin(), action_notifications.end(),
+        [](const ActionNotification& row) {
+            return find_action_notification(row.family.first) == &row;
+        });
+}
+static_assert(is_each_family_found());
 
 void tell_event(KIObserve& observer, const Notice& notice)
 {
@@ -98,12 +170,12 @@
     // "delete".
     const auto kind = static_cast<std::size_t>(notice.kind);
     if (kind < id_notifications.size()) {
-        (observer.*id_notifications[kind][notice.event])(notice.id);
+        (observer.*id_notifications[kind].by_event[notice.event])(notice.id);
         return;
     }
-    const auto found = std::find_if(action_notifications.begin(), action_notifications.end(),
-        [&](const ActionNotification& candidate) { return candidate.family.has(notice.kind); });
-    found->notify(observer, entity_word(notice.kind), notice.id, actions[notice.event]);
+    // Never null, see is_each_kind_told().
+    const ActionNotification& found = *find_action_notification(notice.kind);
+    found.notify(observer, entity_word(notice.kind), notice.id, event_actions[notice.event].action);
 }
 
 // Keeps the order of the entities and replaces each kind with its word.
@@ -210,8 +282,15 @@
     case Notice::RENUMBERED:
         observer.notify_entity_id_changed(word, notice.old_id, notice.id);
         break;
-    default:
+    // Named one by one, so that no event without a place in event_actions gets there.
+    case Notice::CREATED:
+    case Notice::ADDED:
+    case Notice::MODIFIED:
+    case Notice::CHANGED:
+    case Notice::DELETED:
+    case Notice::REMOVED:
         tell_event(observer, notice);
+        break;
     }
 }
 
